The tests for cutting references into windows call windowBaseCounts on each window but never look at the text length it reports. The prefix length only goes into a running sum, so errors that cancel out between windows go unnoticed. Please have both counts checked for each window against values worked out independently from the sequence. The inputs should also include sequences whose next window starts inside a gap or exactly where a gap ends. A few hand-computed windows for windowBaseCounts alone would help show which function is at fault when a count is wrong.

In the window loop, windowBaseCounts fills two outputs, textLen and prefix. The present lines add prefix to basesSeen and do nothing at all with textLen. A function that left textLen wrong in every window would therefore pass this test. That matters because the header documents textLen as the text length of the window, and prefix as what the window adds to the running offset in the joined text.

The check on prefix is weak as well. basesSeen grows over the windows while basesAll grows by the base count of each record, so only totals can be compared. Take a sequence of W = 65280 bases without gaps. Its first window holds 65280 bases, of which S = 64256 lie before the start of the second window, and the second window holds the remaining 1024. The correct prefixes are 64256 and 1024, with the sum 65280. Prefixes of 65280 and 0 give the same sum, so the present lines accept them although both are wrong. With a check for each window, both values fail at once, and the message names the window.

For the expected values I want something that shares no arithmetic with the function under test. I expand a sequence into Positions, one bool for each position and true for a base, and count the true entries in a range. Window k starts at k * S, so its text length is the count over W positions from there, and its prefix is the count over S positions from there. Summing the len fields of the expected records would be shorter for textLen. However, prefix would then need the same clipping of records at S that windowBaseCounts probably does, and a shared mistake could hide there.

The last window of a reference needs no special case in this count. The header says that it counts all its bases in the prefix. Since windows start every S positions, the last one has at most S positions left, otherwise another window would follow. The count over S positions, clipped at the end of the sequence, therefore already covers all of it. The clipping also keeps the count from reading past the end of the vector when a window is shorter than W.

The inputs need two more shapes. The sequences next to the ones I add have a stretch ending at W, and a gap longer than a whole window. What decides the prefix is position S. In the first new sequence a gap of 20 positions straddles S: there are S - 10 bases, then the gap, then 2000 bases. Its first window has the text length 65260 and the prefix 64246, and its second window has 2000 for both. The prefixes add up to 66246, which is the number of bases in the sequence. In the second new sequence the gap ends exactly at S, so the second window begins with a base, and an error of one position would show up.

I also want a test that calls windowBaseCounts directly on window records written by hand. If cutWindows produces wrong records, the loop over genomes fails in several ways, and it is hard to tell which function is to blame. The direct cases are a window full of bases, a gap across S, bases only in the overlap after S, a window with nothing but a gap, and a short last window with a trailing gap. For the window with bases only in the overlap, the text length is W - S = 1024 and the prefix is 0, which separates the two outputs as clearly as possible.

In the direct test I pass the last-window flag only with a window that is shorter than S. A last window longer than S cannot come out of the cutting, so a case for it would pin down behaviour that no real input reaches.

The running total stays, because it still states that the prefixes tile the joined text. The cost is small: the longest sequence near the lines I touch has fewer than 200000 positions, and the expansion is done once for each sequence rather than for each window. No code outside the tests has to change, since the expected values follow from the comments in the header.

@@ -46,6 +46,24 @@
 	return wins;
 }
 
+// The positions of a sequence in order, gaps and bases alike.
+Positions positionsOf(const Seq& s) {
+	Positions pos;
+	for (const RefRecord& r : s.recs) {
+		pos.insert(pos.end(), r.off, false);
+		pos.insert(pos.end(), r.len, true);
+	}
+	return pos;
+}
+
+// The number of bases at positions [lo, hi), clipped at the sequence's end.
+uint32_t basesIn(const Positions& pos, uint64_t lo, uint64_t hi) {
+	uint32_t n = 0;
+	for (uint64_t p = lo; p < hi && p < pos.size(); p++)
+		if (pos[p]) n++;
+	return n;
+}
+
 void flatten(const std::vector<Seq>& seqs, EList<RefRecord>& szs) {
 	for (const Seq& s : seqs)
 		for (const RefRecord& r : s.recs) szs.push_back(r);
@@ -69,6 +87,9 @@
 		{seqOf({{0, W}, {500, 10}})},
 		// a gap longer than a window, and leading and trailing gaps
 		{seqOf({{7, 100}, {3 * S, 50}, {40, 0}})},
+		// the next window starts inside a gap, and exactly where a gap ends
+		{seqOf({{0, S - 10}, {20, 2000}})},
+		{seqOf({{0, S - 5}, {5, 500}})},
 		// an all-N sequence and an empty one between numbered sequences
 		{seqOf({{0, 70000}}), seqOf({{300, 0}}), seqOf({{0, 0}}), seqOf({{5, 5}, {1, 9}})},
 		// an all-N sequence first
@@ -89,6 +110,7 @@
 		uint64_t basesSeen = 0, basesAll = 0;
 		for (size_t r = 0; r < numbered.size(); r++) {
 			std::vector<std::vector<RefRecord> > exp = naiveWindows(*numbered[r]);
+			const Positions pos = positionsOf(*numbered[r]);
 			ASSERT_EQ(exp.size(), all[r].size());
 			total += (uint32_t)exp.size();
 			for (size_t k = 0; k < exp.size(); k++) {
@@ -101,6 +123,9 @@
 				EXPECT_EQ(windowSize(spans[r], (uint32_t)k), sum);
 				uint32_t textLen, prefix;
 				windowBaseCounts(all[r][k], k + 1 == exp.size(), textLen, prefix);
+				const uint64_t wlo = (uint64_t)k * S;
+				EXPECT_EQ(basesIn(pos, wlo, wlo + W), textLen) << "window " << k;
+				EXPECT_EQ(basesIn(pos, wlo, wlo + S), prefix) << "window " << k;
 				basesSeen += prefix;
 			}
 			for (const RefRecord& rec : numbered[r]->recs) basesAll += rec.len;
@@ -129,6 +154,30 @@
 	}
 }
 
+TEST(WindowBaseCounts, SplitsTheTextWhereTheNextWindowStarts) {
+	struct Case { Seq win; bool last; uint32_t textLen, prefix; };
+	const uint32_t S = local_index_step, W = local_index_size;
+	std::vector<Case> cases = {
+		{seqOf({{0, W}}), false, W, S},
+		// a gap across the next window's start
+		{seqOf({{0, S - 10}, {20, W - S - 10}}), false, W - 20, S - 10},
+		// bases only in the overlap with the next window, and none at all
+		{seqOf({{S, W - S}}), false, W - S, 0},
+		{seqOf({{W, 0}}), false, 0, 0},
+		// a short last window with a trailing gap
+		{seqOf({{3, 5}, {4, 0}}), true, 5, 5},
+	};
+	for (size_t i = 0; i < cases.size(); i++) {
+		SCOPED_TRACE(i);
+		WindowRecords recs;
+		for (const RefRecord& r : cases[i].win.recs) recs.push_back(r);
+		uint32_t textLen = 0, prefix = 0;
+		windowBaseCounts(recs, cases[i].last, textLen, prefix);
+		EXPECT_EQ(cases[i].textLen, textLen);
+		EXPECT_EQ(cases[i].prefix, prefix);
+	}
+}
+
 TEST(CutWindows, RefusesRecordsNotStartingASequence) {
 	EList<RefRecord> szs;
 	szs.push_back(RefRecord(0, 10, false));
